After a file has been digested, dropping a different file changes the path in the window but leaves the first file's digest in the result box. The window then pairs one file's path with another file's MD5, which is exactly the mistake a checksum tool must not invite. Dropping a different file should empty the result box of the earlier file's digest. A typed text's digest should stay, and so should the digest when the same path is dropped again. If another file is dropped too late to stop a running digest, neither that digest nor its error should be shown.

The fault lies in what showDroppedFile updates. It takes the path from droppedFile.current(), compares it with filePath, and on a difference stores the new path and puts it into ui->label. It does nothing to ui->resultTextEdit. A digest gets into that box through showDigest, which only calls setHtml with the new document, so whatever is there stays until the next digest replaces it. Nothing records which file the digest came from, so nothing can notice that it has gone stale.

Take an empty file /tmp/a.txt and a file /tmp/b.txt that contains just "abc". Digesting the first shows d41d8cd98f00b204e9800998ecf8427e. When the second is dropped, the label changes to /tmp/b.txt while that value stays in the box, although the digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. With the change, the box is emptied as the label changes, and the right value appears after the next press.

The simplest remedy is to empty the box whenever the label changes, but that removes too much. The same box shows digests of typed text, and those belong to no file. Somebody may well digest a text and then drop a file to compare the two, so a drop should not take the text's digest away. The window therefore has to know whether the digest on show is a file's, and which file's.

A member of MainWindow would be the obvious home for that knowledge, but it means changing the class declaration for something that describes only the content of one widget. I keep it on the result box itself, as a dynamic property that holds the native path of the digested file. showDigest unsets the property, which is right for a text. The Done case sets it straight after calling showDigest, so the order of those two calls matters and deserves a comment.

I compare nativePath and not path. A LocalFile carries both: path is what the window shows, and on Unix it spells bytes that are not UTF-8 as \xNN, so two different names can look alike. nativePath holds the exact bytes that are opened. If the label happens to read the same for two such files, the digest must still go, which is why the check stands outside the path != filePath condition.

The check belongs in showDroppedFile because the file's identity can change after the drop. When a name lost bytes on the way, current() first gives the name as dropped and later the one that the search found. The function already handles this by keeping nameSearchWatch running until the search has settled. A digest could match the lossy name at first and turn out to belong to a different file once the real name is known, so the check has to run at each look.

There is a related hole at the end of a digest. The slot copies droppedFile inside the lambda, so the worker reads the right file, but afterwards it acts on result without asking whether droppedFile is still that file. A drop stops a running digest, yet one that arrives when the worker has just finished probably comes too late, and the outcome can still be Done. That would put the old digest back beside the new path. The NotRegular case would be wrong as well, because its message is built from filePath, which showDroppedFile has just updated to the new file.

So I move the copy out of the lambda and compare it with droppedFile once the digest is over. If the native paths differ, the slot returns before the switch, and neither a digest nor an error box appears for a file that has been replaced. Calling file.current() is safe at that point: the worker calls file.settled() before it opens anything, so for a digest that ran to an outcome of its own the search is over and current() gives the name that was opened.

To empty the box I use emptyResultDocument() and not QTextEdit::clear(). It is the document the form starts with, and it shares its header with the digest document, so the base font stays the same and the placeholder shows again. One case errs on the cautious side: if the same file is dropped again with a lossy name, its native path differs until the search ends, so its digest is cleared. That costs another press, whereas keeping it would risk showing a wrong pairing.

Tests should digest one file, drop another and expect an empty result box with the new path in the label. Dropping the same path again should keep the digest, and a text's digest should survive a drop. It is also worth digesting a file, then a text, then dropping a second file, since that shows that showDigest really unsets the property. The late drop is harder to time and probably needs a file large enough to bring up the progress dialog.

@@ -20,12 +20,29 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace {
 
 constexpr int nameSearchWatchMs = 50;
+
+// Set on the result box while it shows a file's digest: the native path of
+// that file. Unset while the box shows the digest of a text, or none.
+constexpr char digestedFileProperty[] = "digestedFile";
+
+// Empties the result box if it shows the digest of another file than the
+// given one. The digest of a text stays, since it belongs to no file. The
+// native paths decide: two names that differ may be shown alike.
+void clearDigestOfOtherFile(QTextEdit *resultBox, const LocalFile &file)
+{
+    const QVariant digested = resultBox->property(digestedFileProperty);
+    if (!digested.isValid() || digested.toByteArray() == file.nativePath)
+        return;
+    resultBox->setHtml(QString::fromUtf8(emptyResultDocument()));
+    resultBox->setProperty(digestedFileProperty, QVariant());
+}
 
 void showFileError(QWidget *window, const QString &text)
 {
@@ -75,10 +92,11 @@
     if (DigestProgress::isRunningOver(this))
         return;
 
+    // The file that this digest reads: a drop meanwhile replaces droppedFile.
+    const DroppedFile file = droppedFile;
     // The progress dialog goes away before any error box comes up.
-    const FileDigest result = [this] {
+    const FileDigest result = [this, &file] {
         DigestProgress progress(this, {ui->calcBtn, ui->calcBtn1});
-        const DroppedFile file = droppedFile;
         return digestAside(
             [file](const FileDigestProgress &told) { return digestFile(file.settled().nativePath, told); },
             [&progress](qint64 bytesRead, qint64 fileSize) { return progress.carryOn(bytesRead, fileSize); });
@@ -86,9 +104,17 @@
     // The digest waited for the name's search, so a message names the file
     // that was opened.
     showDroppedFile();
+    // A drop may come too late to stop the digest. Its outcome then belongs
+    // to a file that the window no longer shows, and a message would name
+    // the new one.
+    const LocalFile digested = file.current();
+    if (digested.nativePath != droppedFile.current().nativePath)
+        return;
     switch (result.outcome) {
     case FileDigest::Done:
         showDigest(result.digest);
+        // Only after showDigest, which unsets it.
+        ui->resultTextEdit->setProperty(digestedFileProperty, digested.nativePath);
         break;
     case FileDigest::NotRegular:
         showFileError(this, literalText(QString::fromUtf8("不是普通文件：") + filePath));
@@ -140,11 +166,14 @@
     // Asked first: a search that ends between the two questions then still
     // has its name shown, at the next look.
     const bool settled = droppedFile.isSettled();
-    const QString path = droppedFile.current().path;
-    if (path != filePath) {
-        filePath = path;
-        ui->label->setText(literalText(path));
+    const LocalFile file = droppedFile.current();
+    if (file.path != filePath) {
+        filePath = file.path;
+        ui->label->setText(literalText(file.path));
     }
+    // At each look, not only at a drop: the search may find that the name
+    // stood for another file than the one whose digest shows.
+    clearDigestOfOtherFile(ui->resultTextEdit, file);
     if (settled)
         nameSearchWatch->stop();
     else if (!nameSearchWatch->isActive())
@@ -154,4 +183,6 @@
 void MainWindow::showDigest(const std::string &digest)
 {
     ui->resultTextEdit->setHtml(resultDocument(QString::fromStdString(digest)));
+    // Taken for a text's digest until the caller sets the file it is of.
+    ui->resultTextEdit->setProperty(digestedFileProperty, QVariant());
 }
